The shadow map tests check one picture only: a single caster seen by a light that has not moved. They do not show that the map's contents follow a light that moves sideways or comes closer, nor that the nearer of two overlapping casters ends up in the map. A map with a stale view or the wrong caster would put shadows in the wrong place, so both should be covered by pixels read back. Reading a map must also leave the device fit for a light to draw its map again within the same test.

The test that reads the map back refreshes one light once, with the caster at z = 0, and compares the red at the centre of the buffer with the depth computed from the light's camera. It also expects 255 at four columns and at the corner. That proves one picture. A map that kept its first view for ever would pass it, because nothing in that test asks for a second picture.

The following test is about when a still or moved light draws its map, as its name says. Knowing that a draw took place is not the same as knowing what it left in the texture. I therefore want a test that moves the light, refreshes the map and reads it again, and a second one for the property a shadow map exists for, which is that the caster nearest the light wins.

The first obstacle is ReadDepthMap itself. It sets five render states straight on the device: colour writes to 15, the depth test, stencil test and alpha test to 0, and culling to none. After the draw it only empties texture stage 0. The render-state cache is not told, so it probably still holds what the last shadow pass asked for. That does no harm as long as the read is the last thing a test does with the map.

With a second refresh it would matter. HOST_RENDER_STATE_Z_ENABLE is 0 on the device after the read, while the cache may still say that the depth test is on, in which case the next shadow pass sends nothing. In GL a draw without the depth test writes no depth either. The second map could then stay at its cleared value of 1, and a red of 255 would look like a fault in the light rather than in the helper.

I could set those states again in each test that reads twice, but then each such test has to know what the helper touches. It is better for the helper to clean up after itself. The device answers GetRenderState, so I record each former value before I overwrite it, and put them all back once the quad is drawn. HOST_EFFECT_STATE from the included effect header already pairs a state with a value, so no new type is needed. One list then drives the saving, the setting and, through the saved copy, the restoring.

Restoring those five states does not cover everything. The helper also changes the program, the vertex declaration and the texture of stage 0, and the device interface has no getter for any of them. So I call InvalidateCachedDeviceStates after the restore as well, which the fixture already uses when it has gone past the cache. The two steps complement each other: the device holds the former render states, and a cached value can no longer hide a difference. The returned pixels do not change, since all of this happens after the quad is drawn.

The expected depth is computed in two tests with the same two statements: take ObserverProjectionMatrix, then divide Element[3][2] by Element[3][3] and move the result from the range -1 to 1 into 0 to 1. That handles the origin only. The new cases need a point at another height, and they need to know where on the map a point lands. I put this into one fixture function that projects (0, 0, z) and gives the place across, the place down and the depth.

For z = 0 the contribution of the third row vanishes, so the function reduces to the present formula. The two existing checks keep their expected value and their tolerance of 2. The vertical place is counted downwards from the top, because ReadDepthMap puts texture coordinate 0, 0 at the top left corner of the quad. A move along x probably never uses that sign, but the function should be right for either axis.

The second shared piece is the refresh. A target empties its node tables once it has rendered them, so a caster has to be handed over again for each picture. A small fixture function wraps the meshes in fresh nodes, counts a frame, refreshes the map and clears the opaque table before the nodes are destroyed. The receiver test, which does the same by hand for one caster, can use it too. It gains a counted frame and loses nothing it checks.

For the moving light I keep the caster at the origin and run four positions on one light: above it, 5 units to either side, and at half the height. The root node and the target node move sideways together, so the light keeps looking straight down. At a distance of 10 a view of 90 degrees reaches 10 units to each side, so a move of 5 puts the caster's centre halfway between the middle of the map and its edge. The caster itself reaches only 2 units from its own centre, so the middle becomes empty.

Concretely, with the light at (0, 0, 10) the caster's depth is 40 / 39 * 0.9, about 0.923, which reads as a red of about 235. At (5, 0, 10) the same 235 has to appear at the projected place, while the centre has to read 255. At (0, 0, 5) the caster is in the centre again, but its depth is 40 / 39 * 0.8, about 0.821, or a red of about 209. The single picture checked today gives 235 at the centre and says nothing about the other positions.

I write those reds into the case table instead of deriving them from the camera. If the camera failed to follow the light, a value computed from it would be stale in the same way as the map, and the half-height case would agree with itself. The projected place does come from the camera, and there the check of the centre guards the sideways cases: a stale camera would leave the caster in the middle.

For overlapping casters I use a large quad at z = 0 and a small one at z = 4. The small one is 6 units from the light, so its depth is 40 / 39 * 5 / 6, or a red of about 218 against 235 for the large one. It reaches a sixth of the way from the centre to the edge, and the large one reaches 0.4. A column a seventh of the width from the centre lies 2/7 of the way out, between those two limits, so it must show the large quad.

I run that case with the meshes added in both orders, because one order alone could pass simply because the nearer mesh is drawn last. A new light for each order starts with a map of its own, so the second round cannot inherit the first one's texture. The differences between the expected reds, 17 here and 26 for the lowered light, are far larger than the tolerance of 2. These checks therefore tell the right caster and the right distance from the wrong ones.

@@ -159,11 +159,17 @@
         // Each state that could hide part of the quad is set here, as the passes leave their own
         // behind. The shadow shader writes no colour at all, for one. 15 is 1 + 2 + 4 + 8, all
         // four channels.
-        Device->SetRenderState(HOST_RENDER_STATE_COLOR_WRITE_ENABLE, 15);
-        Device->SetRenderState(HOST_RENDER_STATE_Z_ENABLE, 0);
-        Device->SetRenderState(HOST_RENDER_STATE_STENCIL_ENABLE, 0);
-        Device->SetRenderState(HOST_RENDER_STATE_CULL_MODE, HOST_CULL_NONE);
-        Device->SetRenderState(HOST_RENDER_STATE_ALPHA_TEST_ENABLE, 0);
+        const std::vector<HOST_EFFECT_STATE> states = {{HOST_RENDER_STATE_COLOR_WRITE_ENABLE, 15},
+                                                       {HOST_RENDER_STATE_Z_ENABLE, 0},
+                                                       {HOST_RENDER_STATE_STENCIL_ENABLE, 0},
+                                                       {HOST_RENDER_STATE_CULL_MODE, HOST_CULL_NONE},
+                                                       {HOST_RENDER_STATE_ALPHA_TEST_ENABLE, 0}};
+        std::vector<HOST_EFFECT_STATE> former_states;
+        for (const HOST_EFFECT_STATE &state : states)
+        {
+            former_states.push_back({state.State, Device->GetRenderState(state.State)});
+            Device->SetRenderState(state.State, state.Value);
+        }
         // Cleared to black so that a pixel the quad misses reads red 0 and can't pass for the 255
         // of an empty map.
         EXPECT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000, 1.0f, 0));
@@ -177,6 +183,11 @@
         EXPECT_TRUE(Device->DrawPrimitiveUser(HOST_PRIMITIVE_TRIANGLE_STRIP, 2, quad,
                                               sizeof(GRAPHIC_TEST_TEXTURED_VERTEX)));
         Device->SetTexture(0, 0);
+        // The device gets its states back, and the caches forget theirs because the program, the
+        // declaration and stage 0 changed too. A light can then draw its map again after the read.
+        for (const HOST_EFFECT_STATE &state : former_states)
+            Device->SetRenderState(state.State, state.Value);
+        InvalidateCachedDeviceStates();
         return ReadBack();
     }
     // A pixel is packed as alpha, red, green, blue from the top byte down: 0xFF804020 shifted
@@ -184,6 +195,35 @@
     std::uint8_t GetRed(const std::vector<std::uint8_t> &pixels, INT32 x, INT32 y)
     {
         return std::uint8_t((GetPixel(pixels, x, y) >> 16) & 0xFF);
+    }
+
+    // Where the world point (0, 0, z) falls on the light's map: X across and Y down from the top
+    // left, Z its depth, each from 0 to 1 inside the view.
+    MATH_VECTOR_3 ProjectOntoMap(const GRAPHIC_DYNAMIC_LIGHT &light, REAL32 z)
+    {
+        // (0, 0, z, 1) times the matrix is z times its third row plus its last row. Divided by w,
+        // x, y and z each run from -1 to 1.
+        const MATH_MATRIX_4X4 &projection = light.GetCamera()->ObserverProjectionMatrix.GetValue();
+        REAL32 clip[4];
+        for (INT32 column = 0; column < 4; ++column)
+            clip[column] = z * projection.Element[2][column] + projection.Element[3][column];
+        return MATH_VECTOR_3(0.5f * (1.0f + clip[0] / clip[3]), 0.5f * (1.0f - clip[1] / clip[3]),
+                             0.5f * (1.0f + clip[2] / clip[3]));
+    }
+    // Refreshes the light's map in a new frame, with the meshes as the drawables of its target.
+    void RefreshMap(GRAPHIC_DYNAMIC_LIGHT &light, const std::vector<GRAPHIC_TEST_QUAD_MESH *> &meshes)
+    {
+        GRAPHIC_RENDER_TARGET &target = *light.GetShadowTarget();
+        std::vector<COUNTED_REF_TO_<TEST_RENDER_NODE>> nodes;
+        for (GRAPHIC_TEST_QUAD_MESH *mesh : meshes)
+        {
+            nodes.emplace_back(new TEST_RENDER_NODE(mesh));
+            target.AddRenderNode(*nodes.back());
+        }
+        GRAPHIC_SYSTEM::CountFrame();
+        light.RefreshShadowMap();
+        // The nodes end with this function, so the table must not keep them.
+        target.OpaqueNodeTable.Clear();
     }
 
     PERSISTENT_TEST_FOLDER Folder;
@@ -336,18 +376,69 @@
     ASSERT_EQ(Calculator->GetLightCount(), 1);
     EXPECT_EQ(Calculator->GetLight(0), light.Get());
 
-    // The caster lies at z = 0, so the centre of the view is the origin, and transforming (0, 0,
-    // 0, 1) leaves just the last row of the matrix. Its z over w runs from -1 to 1 and is moved to
-    // 0 to 1. With planes at 1 and 40 and a distance of 10 that is 40 / 39 * 0.9, about 0.923, or
-    // a red of about 235.
-    const MATH_MATRIX_4X4 &projection = light->GetCamera()->ObserverProjectionMatrix.GetValue();
-    // The device keeps depth from 0 at the near plane to 1 at the far plane.
-    const float depth = 0.5f * (projection.Element[3][2] / projection.Element[3][3] + 1.0f);
+    // The caster lies at z = 0, so the centre of the view is the origin. With planes at 1 and 40
+    // and a distance of 10 its depth is 40 / 39 * 0.9, about 0.923, or a red of about 235.
+    const float depth = ProjectOntoMap(*light, 0).Z;
     const std::vector<std::uint8_t> pixels = ReadDepthMap(*light);
     EXPECT_NEAR(GetRed(pixels, WIDTH / 2, HEIGHT / 2), depth * 255.0f, 2.0f) << "the caster's depth";
     for (const INT32 x : {3, WIDTH / 5, WIDTH * 4 / 5, WIDTH - 4})
         EXPECT_EQ(GetRed(pixels, x, HEIGHT / 2), 255) << x;
     EXPECT_EQ(GetRed(pixels, 2, 2), 255);
+}
+
+// The caster stays at the origin, so its place and depth in the map follow from the light alone.
+TEST_F(GraphicDynamicLightDrawTest, TheMapShowsTheCasterFromWhereTheLightMovedTo)
+{
+    GRAPHIC_DYNAMIC_LIGHT_REF light = MakeLight();
+    COUNTED_REF_TO_<GRAPHIC_TEST_QUAD_MESH> caster(
+        new GRAPHIC_TEST_QUAD_MESH(PositionDeclaration, -2, 2, 2, -2, 0, true, false));
+    struct CASE
+    {
+        const char *Name;
+        MATH_VECTOR_3 Light;
+        MATH_VECTOR_3 Target;
+        float Red;
+        bool ItIsInTheCentre;
+    };
+    // The reds are 255 * 40 / 39 * (1 - 1 / distance), written out so that a camera left behind
+    // by the light can't agree with a map left behind with it.
+    for (const CASE &test_case : {CASE{"above", {0, 0, 10}, {0, 0, 0}, 235.4f, true},
+                                  CASE{"on one side", {5, 0, 10}, {5, 0, 0}, 235.4f, false},
+                                  CASE{"on the other side", {-5, 0, 10}, {-5, 0, 0}, 235.4f, false},
+                                  CASE{"half as high", {0, 0, 5}, {0, 0, 0}, 209.2f, true}})
+    {
+        light->RootNode->Translation.SetValue(test_case.Light);
+        light->LightTargetNode->Translation.SetValue(test_case.Target);
+        light->Update();
+        RefreshMap(*light, {caster.Get()});
+        const MATH_VECTOR_3 place = ProjectOntoMap(*light, 0);
+        const std::vector<std::uint8_t> pixels = ReadDepthMap(*light);
+        EXPECT_NEAR(GetRed(pixels, INT32(place.X * WIDTH), INT32(place.Y * HEIGHT)), test_case.Red, 2.0f)
+            << test_case.Name;
+        EXPECT_EQ(GetRed(pixels, WIDTH / 2, HEIGHT / 2) < 255, test_case.ItIsInTheCentre) << test_case.Name;
+    }
+}
+
+TEST_F(GraphicDynamicLightDrawTest, WhereCastersOverlapTheMapHoldsTheOneNearestTheLight)
+{
+    COUNTED_REF_TO_<GRAPHIC_TEST_QUAD_MESH> low(
+        new GRAPHIC_TEST_QUAD_MESH(PositionDeclaration, -4, 4, 4, -4, 0, true, false));
+    COUNTED_REF_TO_<GRAPHIC_TEST_QUAD_MESH> high(
+        new GRAPHIC_TEST_QUAD_MESH(PositionDeclaration, -1, 1, 1, -1, 4, true, false));
+    // Both orders, so that the high one can't win just by being drawn last.
+    for (const bool low_is_first : {true, false})
+    {
+        GRAPHIC_DYNAMIC_LIGHT_REF light = MakeLight();
+        RefreshMap(*light, {low_is_first ? low.Get() : high.Get(), low_is_first ? high.Get() : low.Get()});
+        const std::vector<std::uint8_t> pixels = ReadDepthMap(*light);
+        EXPECT_NEAR(GetRed(pixels, WIDTH / 2, HEIGHT / 2), ProjectOntoMap(*light, 4).Z * 255.0f, 2.0f)
+            << low_is_first;
+        // From the centre to the edge the high one reaches 1 / 6 of the way and the low one 0.4;
+        // these columns lie about 2 / 7 of the way out, where only the low one is.
+        for (const INT32 x : {WIDTH / 2 - WIDTH / 7, WIDTH / 2 + WIDTH / 7})
+            EXPECT_NEAR(GetRed(pixels, x, HEIGHT / 2), ProjectOntoMap(*light, 0).Z * 255.0f, 2.0f)
+                << low_is_first << " " << x;
+    }
 }
 
 TEST_F(GraphicDynamicLightDrawTest, AStillLightDrawsItsMapOnTheFirstTwoRefreshesThenOnlyAfterAMove)
@@ -464,14 +555,10 @@
     GRAPHIC_DYNAMIC_LIGHT_REF light = MakeLight();
     COUNTED_REF_TO_<GRAPHIC_TEST_QUAD_MESH> caster(
         new GRAPHIC_TEST_QUAD_MESH(PositionDeclaration, -2, 2, 2, -2, 0, true, false));
-    COUNTED_REF_TO_<TEST_RENDER_NODE> caster_node(new TEST_RENDER_NODE(caster.Get()));
-    light->GetShadowTarget()->AddRenderNode(*caster_node);
     // Draws the map that the receiver samples further down; without it there would be no caster's
     // depth to find.
-    light->RefreshShadowMap();
-    const MATH_MATRIX_4X4 &projection = light->GetCamera()->ObserverProjectionMatrix.GetValue();
-    // The device keeps depth from 0 at the near plane to 1 at the far plane.
-    const float depth = 0.5f * (projection.Element[3][2] / projection.Element[3][3] + 1.0f);
+    RefreshMap(*light, {caster.Get()});
+    const float depth = ProjectOntoMap(*light, 0).Z;
 
     COUNTED_REF_TO_<STAGE_ZERO_SHADOW_PASS> pass(new STAGE_ZERO_SHADOW_PASS(WIDTH, HEIGHT));
     pass->SetUp(light.Get(), light->GetShadowTarget(), nullptr, nullptr);
